The crash check accepts any pair of city list files that agree with each other, so a start-up that silently threw away a committed save would pass. The check should also fail when either file's content after start-up is not what the interrupted save should have left.

Before start-up runs, `Check` records only whether `kCityListsJournal` exists and how many dot files there are. Neither says what the two lists should contain afterwards. The journal is the commit point of a pair save: once it is in place, the new content must win, and without it the old content must stay. A recovery that deleted the journal together with the pending files would leave the old custom list beside the old flags. That pair has consistent sizes, and its ticks probably match too, so the check has no reason to object.

The evidence is on disk before `Start` is called, so I read it there. `CommitFileGroup` writes each new content to ".name.new" and renames it over its file after the journal appears. With the journal present, the expected content is therefore that of the pending file if it still exists, and otherwise that of the file itself, which has already been replaced. Without the journal, the file's present content is expected, even if a pending file lies beside it. Having `Run` log each save would be an alternative, but a kill could fall between the save and its log entry, whereas the directory shows exactly how far the commit got.

Take a kill just after the journal appears, with 80 bytes in "custlst.dat" and 120 in ".custlst.dat.new". If start-up dropped the pending files, the 80 bytes would still be whole 40-byte records, and matching old flags would pass today. The new comparison expects the 120 bytes and fails. If start-up finishes the renames, both sides hold the 120 bytes and the check goes on.

A kill between the two renames works as well, because each file is judged separately. `LoadCityTable` creates an empty custom list when there is none, so a missing file counts as empty content instead of raising an error early. The comparisons come after the size checks, so a cut file or a wrong record count keeps its more specific message. A test of the check itself should cover a kill before the journal, one before the first rename and one between the renames.

@@ -78,9 +78,21 @@
   return 1;
 }
 
+// What the file `name` must hold once start-up has dealt with the kill: when
+// the pair save was committed, its ".name.new" if that is not renamed yet;
+// otherwise what the file holds now (a missing file counts as empty).
+Bytes ExpectedContent(const fs::path& dir, const std::string& name, bool committed) {
+  const fs::path pending = dir / ("." + name + ".new");
+  if (committed && fs::exists(pending)) return ReadWholeFile(pending);
+  const fs::path file = dir / name;
+  return fs::exists(file) ? ReadWholeFile(file) : Bytes{};
+}
+
 int Check(const fs::path& dir) {
   // What the kill left, before start-up deals with it.
   bool journal = fs::exists(dir / kCityListsJournal);
+  const Bytes expectedCustom = ExpectedContent(dir, kCustomListFile, journal);
+  const Bytes expectedFlags = ExpectedContent(dir, kHotListFile, journal);
   int leftovers = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     leftovers += entry.path().filename().string()[0] == '.';
@@ -98,6 +110,13 @@
   if (flags.size() != kHotListRecordSize * static_cast<std::size_t>(table.Count)) {
     return Fail("chklst.dat has " + std::to_string(flags.size() / kHotListRecordSize) +
                 " records for " + std::to_string(table.Count) + " locations");
+  }
+  // In step is not enough: the old pair is too, when a committed save is lost.
+  if (custom != expectedCustom) {
+    return Fail("custlst.dat does not hold what the interrupted save should have left");
+  }
+  if (flags != expectedFlags) {
+    return Fail("chklst.dat does not hold what the interrupted save should have left");
   }
   int ownCount = 0;
   for (int i = 0; i < table.Count; ++i) {
